The command line tests judge each row by its exit code and the first line of output. Quiet commands such as `floppy-pak create -q` or `scramble` print nothing, so a row passes even if the command wrote no file. In the same way, a command line rejected with exit code 64 could leave a stray file behind unnoticed. Let a row state which files its command has to write, and have the rows that write files state them. Also check that a rejected command line adds nothing to the test folder. A failure should name the row concerned.

`ExpectLines` runs each row and compares two things: the exit code, and the first line of stderr, or of stdout when stderr is empty. For rows with exit code 64 it also looks for the "Try" hint in stderr. None of these checks looks at the folder the program ran in, although many of the rows exist to make the program write a file there.

The weakness is greatest in the quiet rows. The row that creates `J.PAK` with `-q -j 2` expects exit code 0 and an empty first line. A `floppy-pak` that parsed the options, did nothing and returned 0 would satisfy it. The `scramble` and `unscramble` rows have the same shape. Some of these outputs are read by a later row, so a missing file would show up eventually, but then the failure is reported against the wrong command line. For others, such as `S2.PAK`, there is probably no later reader at all.

The second gap concerns rejected command lines. Exit code 64 means that the command line itself is wrong, so the program should have done no work. If it created its output before it finished checking its options, it could still return 64 with the right message and the right hint, and the present checks would accept that. The leftover file might then even disturb a later row, because the rows share one folder and run in order.

I add a fourth member, `adds`, to `Line`, with an empty default. `Line` is an aggregate, so every row that gives only three values keeps compiling and means what it means today. I prefer this to separate existence checks after the `ExpectLines` call, because such checks run once all rows are done and cannot say which row produced a file. A file that an earlier row was supposed to write could also have come from a later one. Keeping the names in the row puts the expectation beside the command it belongs to.

For each name in `adds` I check two things. The file must be absent before the run, and it must be a regular file afterwards. Without the first check, a row could take credit for a file that an earlier row left behind. For the `J.PAK` row the present code sees exit code 0 and an empty line and passes, whether or not the archive exists. With `{"J.PAK"}` in the row, a command that wrote nothing fails with the program name, the arguments and "did not write J.PAK".

For exit code 64 I compare the whole listing of the folder before and after the run, and no row has to ask for it. The rule is the same for every rejected command line, so it belongs in the branch that already checks the hint. Suppose a rejected `create` leaves an empty `N.PAK`. Today the row passes as long as the code, the message and the hint are right. With the comparison, the second set holds one more entry than the first, and GoogleTest prints both sets next to the command line.

The listing comes from a small helper, `Entries`, which walks the folder recursively and collects relative paths in a `std::set`. It has to be recursive because some outputs go into subfolders, such as `disk/GAME.PAK`. The set gives a fixed order, whereas directory iteration promises none, so equal folders always compare equal. It needs the `<set>` header. The helper collects only names and never opens a file, so it cannot block on a special file such as a FIFO.

Comparing names has a limit that I accept: it notices a new or missing entry, but not a changed file whose name stays the same. Sizes or contents would catch more, but they would tie the check to how the test support captures output, which I would first have to check. I also leave exit code 1 out of the listing comparison. Those runs got past the command line, and a started installer may legitimately write its snapshot file. The row with `--snapshots snap.txt` is exactly such a case: it expects 1, and now also names `snap.txt`, which shows that the option received its value.

In the `floppy-pak` rows, the names are the output operands the commands already carry. The exceptions are the extractions, where the file is the member under the `-d` folder. The archive was created from `a.txt`, and the row with `-o` reports the member as `A.TXT`, so the names are `x1/A.TXT` and `x2/A.TXT`. The second one also shows that the bundled `-qd` takes its folder and that the pattern `a.*` selects the member. The later `-o` and `-n` rows name nothing, because their target already exists by then.

These are tests themselves, so what matters is that the new expectations follow from what the rows already claim. Arguments, exit codes and first lines all stay as they are. The encode and decode rows also name their outputs, so a missing `OUT.CFG` is reported at the row that should write it and not only when something reads the file. The comment above `ExpectLines` has to mention both new rules, since the next person to add a row needs to know when to fill in `adds`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/run.hpp"
 
@@ -18,6 +19,8 @@
   std::vector<std::string> args;
   int exitCode;
   std::string first;  // of stderr when it has anything, else of stdout
+  // Files the row has to write, relative to the folder it runs in.
+  std::vector<std::string> adds = {};
 };
 
 std::string FirstLine(const RunResult& r) {
@@ -25,17 +28,34 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Everything under dir, files and folders, as paths relative to it.
+std::set<std::string> Entries(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
+
 // Runs the rows in order (later rows may rely on the files of earlier ones).
+// The files a row names in adds must be new after it; a rejected command line
+// (exit code 64) must add nothing to the folder.
 void ExpectLines(const std::string& program, const fs::path& dir, const std::vector<Line>& lines) {
   const std::string name = fs::path(program).filename().string();
   for (const Line& line : lines) {
     std::string shown;
     for (const auto& a : line.args) shown += " " + a;
+    const std::set<std::string> before = Entries(dir);
     const RunResult r = Run(program, dir, line.args);
     EXPECT_EQ(r.exitCode, line.exitCode) << name << shown << "\n" << r.err;
     EXPECT_EQ(FirstLine(r), line.first) << name << shown;
     if (line.exitCode == 64) {
       EXPECT_NE(r.err.find("\nTry '" + name + " "), std::string::npos) << name << shown << "\n" << r.err;
+      EXPECT_EQ(Entries(dir), before) << name << shown << "\nwas rejected but changed the folder";
+    }
+    for (const std::string& file : line.adds) {
+      EXPECT_EQ(before.count(file), 0u) << name << shown << "\nfound " << file << " there already";
+      EXPECT_TRUE(fs::is_regular_file(dir / file)) << name << shown << "\ndid not write " << file;
     }
   }
 }
@@ -63,7 +83,8 @@
             "--pak-key=" + key, "--fault=2:*.DAT", "--snapshots", "snap.txt", "-h", "/?", "-x", "--",
             "--bogus"},
            1,
-           noScript},
+           noScript,
+           {"snap.txt"}},
           {{"--headless", "--keys-file", "keys.txt", "--drive", "C=c", "--psp-segment", "4608"}, 1, noScript},
           {{"--head", "--keys-f=keys.txt", "--drive", "C=c"}, 1, noScript},
           {{"--headless", "--keys", "", "--keys-file", "keys.txt", "--drive", "C=c", ""}, 1, noScript},
@@ -120,11 +141,14 @@
           {{"list", "--help"}, 0, "usage: floppy-pak list [OPTION]... ARCHIVE|DISK"},
           {{"extract", "-h"}, 0, "usage: floppy-pak extract [OPTION]... ARCHIVE [MEMBER-PATTERN...]"},
           {{"create", "--help"}, 0, "usage: floppy-pak create [OPTION]... ARCHIVE FILE..."},
-          {{"create", "-q", "-m", "store", "disk/GAME.PAK", "a.txt"}, 0, ""},
-          {{"create", "disk/TWO.PAK", "-mshrink", "b.txt", "--", "-a.txt"}, 0, "  B.TXT  shrink  4 -> 5"},
-          {{"create", "--plain", "-m", "store", "a.zip", "a.txt"}, 0, "  A.TXT  store  5 -> 5"},
-          {{"create", "--key=" + key, "-q", "K.PAK", "a.txt"}, 0, ""},
-          {{"create", "-q", "-j", "2", "J.PAK", "a.txt", "b.txt"}, 0, ""},
+          {{"create", "-q", "-m", "store", "disk/GAME.PAK", "a.txt"}, 0, "", {"disk/GAME.PAK"}},
+          {{"create", "disk/TWO.PAK", "-mshrink", "b.txt", "--", "-a.txt"},
+           0,
+           "  B.TXT  shrink  4 -> 5",
+           {"disk/TWO.PAK"}},
+          {{"create", "--plain", "-m", "store", "a.zip", "a.txt"}, 0, "  A.TXT  store  5 -> 5", {"a.zip"}},
+          {{"create", "--key=" + key, "-q", "K.PAK", "a.txt"}, 0, "", {"K.PAK"}},
+          {{"create", "-q", "-j", "2", "J.PAK", "a.txt", "b.txt"}, 0, "", {"J.PAK"}},
           {{"list", "disk/GAME.PAK"},
            0,
            "    Length  Method                Size  Ratio  Date        Time   CRC-32    Name"},
@@ -134,13 +158,13 @@
           {{"test", "disk/GAME.PAK"}, 0, "A.TXT  CRC OK"},
           {{"test", "-q", "disk/GAME.PAK"}, 0, "No errors detected in 1 member of disk/GAME.PAK"},
           {{"test", "-q", "--key", key, "K.PAK"}, 0, "No errors detected in 1 member of K.PAK"},
-          {{"-q", "extract", "disk/GAME.PAK", "-d", "x1"}, 0, ""},
-          {{"extract", "-qd", "x2", "disk/GAME.PAK", "a.*"}, 0, ""},
+          {{"-q", "extract", "disk/GAME.PAK", "-d", "x1"}, 0, "", {"x1/A.TXT"}},
+          {{"extract", "-qd", "x2", "disk/GAME.PAK", "a.*"}, 0, "", {"x2/A.TXT"}},
           {{"extract", "-o", "-d", "x1", "disk/GAME.PAK"}, 0, "A.TXT  extracted, CRC OK"},
           {{"extract", "-n", "-d", "x1", "disk/GAME.PAK"}, 0, "A.TXT  skipped: exists"},
-          {{"scramble", "a.zip", "S.PAK"}, 0, ""},
-          {{"unscramble", "S.PAK", "u.zip"}, 0, ""},
-          {{"scramble", "--key", key, "a.zip", "S2.PAK"}, 0, ""},
+          {{"scramble", "a.zip", "S.PAK"}, 0, "", {"S.PAK"}},
+          {{"unscramble", "S.PAK", "u.zip"}, 0, "", {"u.zip"}},
+          {{"scramble", "--key", key, "a.zip", "S2.PAK"}, 0, "", {"S2.PAK"}},
           {{"check-script", "disk", "--disk", "disk2"}, 0, "disk/INSTALL.CFG: 0 errors, 0 warnings"},
           // The first disk again is disk 2 of the set, as the installer's drive would hold it.
           {{"check-script", "disk", "--disk", "disk"},
@@ -152,8 +176,8 @@
           {{"check-script", "-q", "disk"}, 0, ""},
           {{"check-script", "--strict", "disk"}, 0, "disk/INSTALL.CFG: 0 errors, 0 warnings"},
           {{"encode-script", "--help"}, 0, "usage: floppy-pak encode-script [OPTION]... IN OUT"},
-          {{"encode-script", "script.txt", "OUT.CFG"}, 0, ""},
-          {{"decode-script", "OUT.CFG", "back.txt"}, 0, ""},
+          {{"encode-script", "script.txt", "OUT.CFG"}, 0, "", {"OUT.CFG"}},
+          {{"decode-script", "OUT.CFG", "back.txt"}, 0, "", {"back.txt"}},
 
           {{}, 64, "floppy-pak: no command given"},
           {{"frobnicate"}, 64, "floppy-pak: unknown command 'frobnicate'"},
